The find, replace, sort and list-tool tests of the main window check each change on its own, but they hardly test the undo history as a user walks it. Replace ends without going back, removing duplicate rows and fitting widths are not taken back, and redoing a sort or a long command is not compared with its first result. Please cover undoing and redoing exactly in these tests, including column counts and widths, and add a sequence of fill, join and split changes. A redo that differs from the first run would lose users' data unnoticed.

These tests run the commands through the main window's logic, and their common promise is that a change is one step of the history. A step has two directions, however. Undo has to restore the table, and redo has to produce exactly what the command produced the first time. The places I am looking at check the first direction in part and the second hardly at all.

The clearest case is the replace test. It finishes by comparing the remembered search texts with the list that starts with "(" and ends with "apple", and then it closes. By then the table has passed through a single replacement, a replace-all, a loose replacement and a regular expression. The strings `before` and `replaced` already hold two of those tables, so the test has what it needs to check the way back and simply stops short of it.

The list tools test is similar. It checks that `RowCount()` is 4 after the duplicate removal, that column 2 fits "Apple pie" and column 3 stops at `kFittedWidthCap`, and that there are two steps. A removal whose undo lost a row, or a width fitting whose undo did nothing, would still satisfy all of these checks.

The sort test and the long-command test do undo, and both compare the cells with `before`. What is missing is the comparison after a redo with the result of the first run. `TableDocument` is meant to run the same code for the first application and for every redo, but a step that exchanges texts with the grid can still go wrong on its second pass, for example when undo leaves it holding the wrong half.

Before extending the checks I need a better picture of the table. `Cells()` reads rows 0 to 5 and columns 0 to 4 whatever the counts are. That suits the fixture's own size, but a split adds columns. If a split leaves `ColCount()` at 6, the present loops stop at column 4 and miss the columns after it. With the bounds taken as the larger of the fixed number and the count, the same table is read up to column 6, and a table reduced to 4 rows is still read up to row 5.

Keeping the fixed numbers as a lower limit is deliberate. If the loops followed the counts alone, a string taken after a removal would cover fewer rows than one taken before it, and text left just beyond the smaller table would go unnoticed. With the lower limit, a table that does not outgrow these bounds gives the same string as today, so comparisons such as the `std::regex_replace` one should not be affected.

Cell texts alone cannot show a width fitting, because it changes no text. I therefore add a second picture, `Snapshot()`, which puts both counts and the width of each column in front of the cells. I keep it apart from `Cells()` because the replace test probably relies on a string that holds cell texts only. I leave row heights out, since none of these commands is about them.

For walking the history I want one fixture helper that takes the pictures in order, the first from before the steps and then one after each step. It undoes down to the first picture, comparing at each stop, then redoes up to the last one. It also requires neighbouring pictures to differ, since two equal ones would let a step that does nothing pass. At the end nothing may be left to redo, and `Steps()` must be what it was at the start.

The alternative is to undo and redo each command right after it runs. That is simpler, but it only ever exercises the newest step. Going back over several steps is the harder case, because each undo must find the table exactly as the later step's undo left it. Join and split also change the column count, so a mistake in one of them shifts everything that the older steps address.

The new test therefore makes four changes in a row. Filling down from (1,1) to (1,3) puts "apple" in rows 2 and 3 of column 1 and leaves row 4 empty. Filling column 2 with "b" and joining columns 1 and 2 at a comma gives "apple,b" in row 1, takes the count down to 3 and brings the "x" of column 3 into column 2. For the split I only check that the count grows again, because how the parts are laid out belongs to the splitting tool's own tests.

The current cell matters as well. `EditHistory` keeps the place where each change was made, and undo puts it back. After the four steps are undone, the current cell should be (1,3) with the anchor at (1,1), which is the selection of the fill. In the replace test it should be (1,1), where the single replacement was made, even though that command then moves on to the next match. Redo does not repeat that move, so I do not check the current cell after redoing the replacements.

Two more properties of the history come almost for free. With every step undone the table is back at its saved state, so `IsModified()` must be false. A new change made at that point must drop the four steps that could be redone, so filling with "c" leaves `Steps()` at 1 and `CanRedo()` false. A history that kept the old steps there could later redo a join onto a table it was never made for.

In the long-command loop I must leave the state as the next round expects it. The check `CanRedo() == (i > 0)` depends on each round ending with its step undone. I therefore insert an undo and a redo, compare with `after`, and let the existing undo and comparison close the round. The sort loop gets the same treatment, which also keeps the `Redo()` after that loop meaningful. There the stale label makes the redo interesting, because the label must be renumbered again.

Every check that stands today remains. The new ones rest on the documented behaviour of the history and of the commands: undoing restores the cells, sizes and counts, and redoing runs the step again. The one result I infer rather than read is the plain "apple,b" of the join, but joining two non-empty cells with a comma leaves little room for anything else. If one of these checks failed, it would point to a step whose undo or redo is not exact, and that is what these tests should reveal.

@@ -33,15 +33,48 @@
         form_.Document().UnrecordedTable().SetRowCount(5);
         form_.Rows().RenumberRows();
     }
-    // Every cell, labels and item names included, one beyond the counts.
+    // Every cell, labels and item names included, at least one beyond the counts; a table that
+    // shrank is still read as far as the one the tests start with.
     std::string Cells() const {
+        const int32_t lastRow = std::max<int32_t>(5, form_.Table().RowCount());
+        const int32_t lastCol = std::max<int32_t>(4, form_.Table().ColCount());
         std::string all;
-        for (int32_t row = 0; row <= 5; ++row) {
-            for (int32_t col = 0; col <= 4; ++col) {
+        for (int32_t row = 0; row <= lastRow; ++row) {
+            for (int32_t col = 0; col <= lastCol; ++col) {
                 all += form_.Table().CellText(col, row) + "|";
             }
         }
         return all;
+    }
+    // The counts and the column widths, then every cell.
+    std::string Snapshot() const {
+        const TableGrid& table = form_.Table();
+        std::string all =
+            std::to_string(table.ColCount()) + "x" + std::to_string(table.RowCount()) + ":";
+        for (int32_t col = 0; col < table.ColCount(); ++col) {
+            all += std::to_string(table.ColWidth(col)) + ",";
+        }
+        return all + Cells();
+    }
+    // `states` are the snapshots before the newest steps and after each of them, in order: undo
+    // goes back through them one by one, redo forward again, and the history keeps its length.
+    void ExpectUndoAndRedoWalk(const std::vector<std::string>& states) {
+        const std::size_t steps = form_.History().Steps();
+        ASSERT_EQ(Snapshot(), states.back());
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            SCOPED_TRACE("undone to state " + std::to_string(i));
+            EXPECT_NE(states[i], states[i + 1]);
+            form_.Undo();
+            EXPECT_EQ(Snapshot(), states[i]);
+            EXPECT_TRUE(form_.History().CanRedo());
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redone to state " + std::to_string(i));
+            form_.Redo();
+            EXPECT_EQ(Snapshot(), states[i]);
+        }
+        EXPECT_FALSE(form_.History().CanRedo());
+        EXPECT_EQ(form_.History().Steps(), steps);
     }
 
     test::FakeWindowSystem windows_;
@@ -116,6 +149,24 @@
         << windows_.statusNote;
     EXPECT_EQ(form_.Search().History().texts,
               (std::vector<std::string>{"(", "^(.)$", "Ｘ", "x", "apple"}));
+    // The way back passes the same tables: the regular expression and the loose replacement go
+    // first, then the two plain ones, and the current cell is where the first was made.
+    const std::string last = Cells();
+    EXPECT_EQ(form_.History().Steps(), 4u);
+    form_.Undo();
+    form_.Undo();
+    EXPECT_EQ(Cells(), replaced);
+    form_.Undo();
+    form_.Undo();
+    EXPECT_EQ(Cells(), before);
+    EXPECT_EQ(form_.Table().Current(), (GridCell{1, 1}));
+    EXPECT_FALSE(form_.History().CanUndo());
+    EXPECT_FALSE(form_.IsModified());
+    while (form_.History().CanRedo()) {
+        form_.Redo();
+    }
+    EXPECT_EQ(Cells(), last);
+    EXPECT_TRUE(form_.IsModified());
 }
 
 // The list tools say what they did, or why they did nothing; each change is one step. Fitting
@@ -124,6 +175,7 @@
     windows_.duplicateRowsAnswer = DuplicateRowsChoice{{3}, KeyComparison::Exact};
     windows_.separatorAnswer = SeparatorChoice{",", SplitAt::EverySeparator};
     form_.Document().UnrecordedTable().SetCell(3, 0, std::string(100, 'w'));
+    std::vector<std::string> states{Snapshot()};
     const std::pair<std::function<void()>, const char*> commands[] = {
         {[&] { form_.Lists().RemoveDuplicateRows(); }, "1 行を削除しました。"},  // row 4: ""
         {[&] { form_.Lists().RemoveDuplicateRows(); }, "重複行はありませんでした。"},
@@ -136,14 +188,67 @@
         EXPECT_EQ(windows_.messages.back().text, message);
     }
     EXPECT_EQ(form_.Table().RowCount(), 4);
+    states.push_back(Snapshot());
     form_.Lists().FitColumnWidths();  // one cell selected: every column
     EXPECT_EQ(form_.Table().ColWidth(2), FittingColumnWidth("Apple pie", kFittedWidthCap));
     EXPECT_EQ(form_.Table().ColWidth(3), kFittedWidthCap);
+    states.push_back(Snapshot());
+    ExpectUndoAndRedoWalk(states);  // the widths, then the row removed
     EXPECT_EQ(form_.History().Steps(), 2u);
 }
 
+// Several list changes in a row: the history goes back through every table they passed and
+// forward again, and a change made after the way back drops what could be redone.
+TEST_F(MainFormFindSortTest, ListChangesWalkBackAndForward) {
+    const TableGrid& table = form_.Table();
+    const auto select = [&](GridCell from, GridCell to) {
+        EXPECT_TRUE(form_.Document().Select(from));
+        EXPECT_TRUE(form_.Document().Select(to, TableGrid::Selection::Extend));
+    };
+    windows_.separatorAnswer = SeparatorChoice{",", SplitAt::EverySeparator};
+    std::vector<std::string> states{Snapshot()};
+
+    select({1, 1}, {1, 3});
+    form_.Lists().FillDown();
+    EXPECT_EQ(table.CellText(1, 2) + "|" + table.CellText(1, 3) + "|" + table.CellText(1, 4),
+              "apple|apple|");
+    states.push_back(Snapshot());
+
+    select({2, 1}, {2, 3});
+    form_.Input().FillSelection("b");
+    EXPECT_EQ(table.CellText(2, 1) + "|" + table.CellText(2, 3), "b|b");
+    states.push_back(Snapshot());
+
+    select({1, 1}, {2, 4});
+    form_.Lists().JoinColumns();  // column 3 moves up beside the joined one
+    EXPECT_EQ(table.ColCount(), 3);
+    EXPECT_EQ(table.CellText(1, 1) + "|" + table.CellText(1, 3) + "|" + table.CellText(2, 1),
+              "apple,b|apple,b|x");
+    states.push_back(Snapshot());
+
+    select({1, 1}, {1, 1});
+    form_.Lists().SplitColumn();
+    EXPECT_GT(table.ColCount(), 3);
+    states.push_back(Snapshot());
+    EXPECT_EQ(form_.History().Steps(), 4u);
+    ExpectUndoAndRedoWalk(states);
+
+    while (form_.History().CanUndo()) {
+        form_.Undo();
+    }
+    EXPECT_EQ(Snapshot(), states.front());
+    EXPECT_EQ(table.Current(), (GridCell{1, 3}));  // the selection filled first is back
+    EXPECT_EQ(table.Anchor(), (GridCell{1, 1}));
+    EXPECT_FALSE(form_.IsModified());
+    form_.Input().FillSelection("c");
+    EXPECT_EQ(form_.History().Steps(), 1u);
+    EXPECT_FALSE(form_.History().CanRedo());
+    ExpectUndoAndRedoWalk({states.front(), Snapshot()});
+}
+
 // A long command cancelled in its progress dialog leaves the table and the history as they
-// were; run to its end it reports its progress in order, and undo takes it back whole.
+// were; run to its end it reports its progress in order, undo takes it back whole and redo
+// makes the same table again.
 TEST_F(MainFormFindSortTest, LongCommandsCanBeCancelledHalfway) {
     constexpr int32_t kRows = 20'000;
     TableGrid& grid = form_.Document().UnrecordedTable();
@@ -199,7 +304,12 @@
         EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
         EXPECT_LE(heard.back().first, heard.back().second);
         EXPECT_TRUE(form_.History().CanUndo());
-        EXPECT_NE(table(), before);
+        const std::string after = table();
+        EXPECT_NE(after, before);
+        form_.Undo();
+        EXPECT_EQ(table(), before);
+        form_.Redo();
+        EXPECT_EQ(table(), after);
         form_.Undo();
         EXPECT_EQ(table(), before);
     }
@@ -236,6 +346,12 @@
                       "|" + grid.CellText(2, 4) + "/" + grid.CellText(0, 2),
                   column + std::string("/  2"));
         EXPECT_EQ(grid.Current(), (GridCell{2, 3}));
+        const std::string reordered = Cells();
+        form_.Undo();
+        EXPECT_EQ(Cells(), before);
+        form_.Redo();  // renumbers the stale label again
+        EXPECT_EQ(Cells(), reordered);
+        EXPECT_EQ(grid.Current(), (GridCell{2, 3}));
         form_.Undo();
         EXPECT_EQ(Cells(), before);
     }
